The tests of the remote clock-in window query it only with the range it opens with, and focus a single clock-in. The route leaves its day only for one without visits, and the report is queried once. A window that kept showing earlier results would mostly pass. Please cover a user who keeps working in the open window: another range, another focused clock-in with its own photo, the next day's route and back, and other report dates. Also cover points of interest whose description is short, exactly 60 characters or 61. The program's behaviour stays as it is.

The window is interactive: a user opens it, asks for a range, looks at one clock-in, then at another, and changes the day of the route. The present checks mostly follow the first of those steps. They show that the first answer is right, but say little about whether a later answer replaces it.

The focus is the clearest case. The present code locates one description, passes `recNo() - 1` to `setCurrentSourceRow`, and then asserts that the map has a single marker. With only one clock-in focused, that count cannot tell a map that replaces its marker from one that adds a marker at every move. A second focus has to follow in the same window before the count of 1 means anything.

The route has a similar gap. The lines before the return to `kDia` cover a day without visits, where the row count, the polylines and the markers are all empty. They do not cover moving to another day that has a visit of its own, and nothing is compared directly after the return to `kDia`. A missing redraw on the return would surface later, among the checks of the new visit, where it is harder to read.

The report sets `de_hasta` to the day after `kDia`, queries once and expects 4 rows. Its comment explains the figure: 3 visits on `kDia` and 1 on the next day. If those are the only visits the report can find, a report that ignored both dates would also give 4. The total alone therefore does not prove that either date is used.

Three queries in the same report window settle it. With both dates on `kDia` the new check expects 3, with `de_hasta` one day later it expects 4 as it does today, and with `de_desde` moved to that day too it expects 1. A report that ignored its dates gives 4 at the first query and fails there. One that ignored only `de_desde` gives 3, then 4, then 4, and fails at the last.

For the range I write a separate test instead of lengthening the first one, which already asserts exact groups for its own clock-ins. The new test has three clock-ins on `kDia`, at 07:30, 10:45 and 18:20, and one on the next day at 19:05. From 09:00 to 12:00 only `MEDIA MANANA` belongs in the grid, so the expected row count is 1. A query that looked at the date and not the hour would give 3.

The range then grows to 23:00 of the next day, which leaves out only the 07:30 clock-in and gives 3 rows. They must fall under two date groups, with 10:45:00 and 18:20:00 below the first and 19:05:00 below the second. I take the model indexes again after that query, because an index from the earlier grouping is no longer reliable. None of the clock-ins lies exactly on a limit I choose, so the test does not depend on how a limit set by hand treats equality.

For the focus I give two clock-ins photos of different sizes, 32 x 24 and 64 x 48, and go from the later one to the earlier one and back. At each step the test expects one marker, its position and title, the map centre and the size of the photo. A photo that stayed behind would show 64 x 48 where 32 x 24 is expected. I do not assert what the picture shows for a clock-in without a photo, because that may be an empty image or some default, and it would have to be checked first.

The same window ends with a range two days later, where there is nothing. The expected result is the known message about the range and a grid with 0 rows. This differs from `RangoSinMarcaciones`, which inserts no clock-in at all, because here the empty answer has to displace rows already on screen.

Points of interest deserve their own cases, because the description is cut to 60 characters and the limit itself is what tends to go wrong. The new cases are a short text, 60 letters and 61 letters. "visita corta" must be stored as "VISITA CORTA", the 60 letters must be stored whole in upper case, and the 61 must lose exactly one. A cut at 59 fails on the second case.

I create the three points in one opening and compare the latitude in each editor with that of the clock-in just focused, which shows that the editor is filled afresh. The stored text is looked up by user and description and then compared as a `QString`, so a column that ignores case could not hide a missing conversion to upper case. After the window closes I expect one request for the points layer. `actualizar_punto` is a flag, so three saved points should probably still lead to a single redraw.

Two helpers in the fixture keep this readable. `consultar` sets both limits, clears the dialogs and clicks the button, so any text found afterwards belongs to that query. `enfocar` holds the locate and the row conversion that the first test does inline. It returns a bool, because an `ASSERT` inside a helper would end only the helper, whereas `ASSERT_TRUE(enfocar(w, larga))` still stops the step as the present assertion does.

On the route, the next day must give 1 row, 1 marker at latitude -12.30 and the text `TIENDA SUR`. I leave the polyline out there, since these checks do not settle whether a single visit draws a line. Going back to `kDia` must restore 3 rows, 3 markers and the line in start order. The checks of the new visit that come next then start from a state that has been verified.

The alternative of opening the window again for each variation would be simpler, but it would miss the point: a fresh window has nothing old to keep. The comments need small updates as well, because the photo comment speaks of a single size and the report comment of both days only. No present check goes away, and the new ones rest on behaviour the tests already rely on, apart from the hour of the range and the single redraw, which I infer and would confirm against the sandbox.

@@ -2,7 +2,9 @@
 // phone: the day's default range with its last 99 ms, the clock-ins grouped by date and hour with
 // the photo and the map marker, a point of interest made from a long description, the planned
 // visits drawn in their start order with the rules before saving, and the interval saved between
-// 30 and 32 767 seconds and handed back to the main window.
+// 30 and 32 767 seconds and handed back to the main window. The range, the focused clock-in, the
+// day of the route and the dates of its report are also changed while the window stays open: each
+// answer has to replace the one before it.
 #include "EntornoMarcaciones.h"
 #include "Fo_agregar_p_interes.h"
 #include "Fo_reprutas.h"
@@ -43,8 +45,9 @@
     return QStringLiteral("77%1%2").arg(QCoreApplication::applicationPid() % 1000000).arg(++n);
 }
 
-// Encodes a plain picture in memory. Its size is what the photo check compares later, so finding
-// 64 x 48 in the window shows that the bytes were stored, read and decoded.
+// Encodes a plain picture in memory. Its size is what the photo checks compare later: finding it
+// in the window shows that the bytes were stored, read and decoded, and different sizes tell the
+// photos of two clock-ins apart.
 QByteArray png(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -113,6 +116,27 @@
                          {QStringLiteral("h2"), h2}, {QStringLiteral("p"), p}});
     }
 
+    // Asks for the clock-ins between two moments. The dialogs are cleared before the click, so
+    // the list holds only what this query shows.
+    void consultar(TFor_vyq_tracker *w, const QDateTime &desde, const QDateTime &hasta)
+    {
+        w->dt_desde->setDateTime(desde);
+        w->dt_hasta->setDateTime(hasta);
+        dialogos->clear();
+        QTest::mouseClick(w->bt_consultar, Qt::LeftButton);
+    }
+
+    // Focuses the clock-in with this description; false when the last query did not bring it.
+    static bool enfocar(TFor_vyq_tracker *w, const QString &descripcion)
+    {
+        SqlQuery *q = Dat_vyq_tracker->Q_vyq_tracker;
+        if (!q->locate(QStringLiteral("DESCRIPCION"), descripcion))
+            return false;
+        // recNo() counts from 1 and grid source rows from 0, so record 2 is row 1.
+        w->gr_marcaciones->setCurrentSourceRow(q->recNo() - 1);
+        return true;
+    }
+
     // Opens the window from "MARCACIONES" and runs `paso` in it.
     void abrir(std::function<void(TFor_vyq_tracker *)> paso)
     {
@@ -170,10 +194,7 @@
         EXPECT_EQ(w->gr_marcaciones->rowCount(), 3);
 
         // The clock-in with the photo, focused.
-        SqlQuery *q = Dat_vyq_tracker->Q_vyq_tracker;
-        ASSERT_TRUE(q->locate(QStringLiteral("DESCRIPCION"), larga));
-        // recNo() counts from 1 and grid source rows from 0, so record 2 is row 1.
-        w->gr_marcaciones->setCurrentSourceRow(q->recNo() - 1);
+        ASSERT_TRUE(enfocar(w, larga));
         // The map shows only the focused clock-in, not one marker per row. The ASSERT also
         // protects the marker(0) access that follows.
         ASSERT_EQ(w->map_marcaciones->shapes()->markerCount(), 1);
@@ -221,6 +242,104 @@
     EXPECT_TRUE(principal.intervalos.isEmpty());
 }
 
+TEST_F(Marcaciones, OtroRangoYOtraMarcacionEnLaMismaVentana)
+{
+    // None of them lies on a limit of the ranges below.
+    marcacion(QDateTime(kDia, QTime(7, 30)), -12.01, -77.01, QStringLiteral("TEMPRANO"), png(32, 24));
+    marcacion(QDateTime(kDia, QTime(10, 45)), -12.02, -77.02, QStringLiteral("MEDIA MANANA"), png(64, 48));
+    marcacion(QDateTime(kDia, QTime(18, 20)), -12.03, -77.03, QStringLiteral("TARDE"));
+    marcacion(QDateTime(kDia.addDays(1), QTime(19, 5)), -12.04, -77.04, QStringLiteral("DIA SIGUIENTE"));
+
+    abrir([&](TFor_vyq_tracker *w) {
+        // A part of the day: the hour counts, not only the date.
+        consultar(w, QDateTime(kDia, QTime(9, 0)), QDateTime(kDia, QTime(12, 0)));
+        EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(w->gr_marcaciones->rowCount(), 1);
+        EXPECT_TRUE(enfocar(w, QStringLiteral("MEDIA MANANA")));
+
+        // Two days: a date group for each, with the hours of that day only.
+        consultar(w, QDateTime(kDia, QTime(9, 0)), QDateTime(kDia.addDays(1), QTime(23, 0)));
+        EXPECT_EQ(w->gr_marcaciones->rowCount(), 3);
+        ASSERT_EQ(textos(w->gr_marcaciones),
+                  (QStringList{QStringLiteral("FECHA : marzo 10, 2025"), QStringLiteral("FECHA : marzo 11, 2025")}));
+        QAbstractItemModel *mo = w->gr_marcaciones->tableView()->model();
+        EXPECT_EQ(textos(w->gr_marcaciones, mo->index(0, 0)),
+                  (QStringList{QStringLiteral("HORA : 10:45:00"), QStringLiteral("HORA : 18:20:00")}));
+        EXPECT_EQ(textos(w->gr_marcaciones, mo->index(1, 0)), QStringList{QStringLiteral("HORA : 19:05:00")});
+
+        // From one clock-in to the other and back: the marker, the centre and the photo follow.
+        consultar(w, QDateTime(kDia, QTime(0, 0)), QDateTime(kDia, QTime(12, 0)));
+        EXPECT_EQ(w->gr_marcaciones->rowCount(), 2);
+        struct Foco {
+            QString descripcion, hora;
+            double lat, lon;
+            QSize foto;
+        };
+        const Foco temprano{QStringLiteral("TEMPRANO"), QStringLiteral("07:30:00"), -12.01, -77.01, QSize(32, 24)};
+        const Foco media{QStringLiteral("MEDIA MANANA"), QStringLiteral("10:45:00"), -12.02, -77.02, QSize(64, 48)};
+        for (const Foco &k : {media, temprano, media}) {
+            ASSERT_TRUE(enfocar(w, k.descripcion));
+            ASSERT_EQ(w->map_marcaciones->shapes()->markerCount(), 1);
+            const MapMarker *mk = w->map_marcaciones->shapes()->marker(0);
+            EXPECT_DOUBLE_EQ(mk->position().lat, k.lat);
+            EXPECT_DOUBLE_EQ(mk->position().lon, k.lon);
+            EXPECT_EQ(mk->propertyText(QStringLiteral("titulo")),
+                      QStringLiteral("Fecha : 10/03/2025 ") + k.hora + QStringLiteral(" Celular : ") + id);
+            EXPECT_DOUBLE_EQ(w->map_marcaciones->center().lat, k.lat);
+            EXPECT_EQ(w->im_foto->image().size(), k.foto);
+        }
+
+        // An empty range after a filled one leaves no row behind.
+        consultar(w, QDateTime(kDia.addDays(2), QTime(0, 0)), QDateTime(kDia.addDays(2), QTime(23, 0)));
+        EXPECT_EQ(dialogos->texts(), QStringList{QStringLiteral("NO EXISTEN DATOS EN ESTE RANGO DE TIEMPO")});
+        EXPECT_EQ(w->gr_marcaciones->rowCount(), 0);
+    });
+}
+
+TEST_F(Marcaciones, PuntosDeInteresConDescripcionHastaElLimite)
+{
+    // Below the 60 characters, exactly on them and one above. Each case has its own letter, so the
+    // stored texts differ.
+    struct Caso {
+        QString descripcion;
+        double lat;
+        QString guardada;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("visita corta"), -12.01, QStringLiteral("VISITA CORTA")},
+        {QString(60, QLatin1Char('y')), -12.02, QString(60, QLatin1Char('Y'))},
+        {QString(61, QLatin1Char('z')), -12.03, QString(60, QLatin1Char('Z'))},
+    };
+    int hora = 8;
+    for (const Caso &k : casos)
+        marcacion(QDateTime(kDia, QTime(hora++, 0)), k.lat, -77.0, k.descripcion);
+    abrir_puntos();
+
+    abrir([&](TFor_vyq_tracker *w) {
+        QTest::mouseClick(w->bt_consultar, Qt::LeftButton);
+        for (const Caso &k : casos) {
+            ASSERT_TRUE(enfocar(w, k.descripcion));
+            const auto editor = cuandoModal(QStringLiteral("For_agregar_p_interes"), [&](QWidget *) {
+                SqlQuery *p = Dat_base->Q_p_interes;
+                EXPECT_DOUBLE_EQ(p->field(QStringLiteral("lat")).asFloat(), k.lat);
+                QTest::mouseClick(For_agregar_p_interes->nav_puntos->button(Navigator::Post), Qt::LeftButton);
+                EXPECT_EQ(p->state(), DataSetState::Browse) << dialogos->texts().join(QStringLiteral(" | ")).toStdString();
+            });
+            w->CrearPuntodeInteres1->trigger();
+            EXPECT_TRUE(*editor);
+        }
+    });
+
+    // The text is read back and compared here, since the comparison in the database may ignore case.
+    for (const Caso &k : casos)
+        EXPECT_EQ(m.admin->scalar(QStringLiteral("SELECT descripcion FROM p_interes WHERE usuario = :u AND descripcion = :d"),
+                                  {{QStringLiteral("u"), cuenta.codigo}, {QStringLiteral("d"), k.guardada}})
+                      .toString(),
+                  k.guardada);
+    // Three points, one redraw once the window is closed.
+    EXPECT_EQ(principal.capas, QList<MapaCapa>{MapaCapa::PuntosInteres});
+}
+
 TEST_F(Marcaciones, RangoSinMarcaciones)
 {
     // This test inserts no clock-in, so the query runs over an empty day.
@@ -277,7 +396,17 @@
         EXPECT_EQ(w->gr_rutas->rowCount(), 0);
         EXPECT_TRUE(w->map_rutas->shapes()->polylines().isEmpty());
         EXPECT_EQ(w->map_rutas->shapes()->markerCount(), 0);
+        // The next day: its only visit and none of kDia.
+        w->de_dia->setDate(kDia.addDays(1));
+        EXPECT_EQ(w->gr_rutas->rowCount(), 1);
+        ASSERT_EQ(w->map_rutas->shapes()->markerCount(), 1);
+        EXPECT_DOUBLE_EQ(w->map_rutas->shapes()->marker(0)->position().lat, -12.30);
+        EXPECT_EQ(w->gr_rutas->cellText(0, *w->gr_rutas->column(QStringLiteral("PUNTO"))), QStringLiteral("TIENDA SUR"));
+        // Back on kDia the whole route is there again.
         w->de_dia->setDate(kDia);
+        EXPECT_EQ(w->gr_rutas->rowCount(), 3);
+        EXPECT_EQ(linea(w), (QList<GeoPoint>{{-12.10, -77.10}, {-12.30, -77.30}, {-12.20, -77.20}}));
+        EXPECT_EQ(w->map_rutas->shapes()->markerCount(), 3);
 
         // A new visit: its window starts 01:00 to 01:01; the end before the start, then no point,
         // are refused and the row stays in insert.
@@ -341,16 +470,23 @@
         EXPECT_EQ(linea(w), (QList<GeoPoint>{{-12.30, -77.30}, {-12.20, -77.20}, {-12.30, -77.30}}));
         EXPECT_DOUBLE_EQ(w->map_rutas->center().lat, -12.30);
 
-        // The route report over both days.
+        // The route report over the first day, over both days and over the second one.
         const auto reporte = cuandoModal(QStringLiteral("For_reprutas"), [&](QWidget *) {
             TFor_reprutas *rp = For_reprutas;
             EXPECT_EQ(rp->de_desde->date(), kDia);
             EXPECT_EQ(rp->gr_registro->rowCount(), 0);
+            // kDia has its three first visits plus the new one minus the deleted one, that is 3.
+            rp->de_hasta->setDate(kDia);
+            QTest::mouseClick(rp->bt_consultar, Qt::LeftButton);
+            EXPECT_EQ(rp->gr_registro->rowCount(), 3);
+            // The visit of the next day makes 4.
             rp->de_hasta->setDate(kDia.addDays(1));
             QTest::mouseClick(rp->bt_consultar, Qt::LeftButton);
-            // kDia has its three first visits plus the new one minus the deleted one, that is 3;
-            // the visit of the next day makes 4.
             EXPECT_EQ(rp->gr_registro->rowCount(), 4);
+            // Without kDia only that visit is left.
+            rp->de_desde->setDate(kDia.addDays(1));
+            QTest::mouseClick(rp->bt_consultar, Qt::LeftButton);
+            EXPECT_EQ(rp->gr_registro->rowCount(), 1);
         });
         QTest::mouseClick(w->bt_reporte, Qt::LeftButton);
         EXPECT_TRUE(*reporte);
